The species tests describe what a player meets with a fish of each species, but the sale price is missing from that description. A wrong price per kilogram, or a price on a species that cannot be sold, would pass these tests unnoticed, although selling the catch is how the angler earns money.

Please cover the price of each of the ten species, looked up under the name the catch dialog shows. Species that are no noble fish should be shown to have no price at all, and so should a couple of names that belong to no species.

The table kArten holds what a player meets with each species: the name, whether a 250 g fish must go back, the two timer periods, the two chances and the weight span of a ten-year-old fish. It says nothing about money. The core keeps a price per kilogram for each species and answers for it through VerkaufsPreis, which takes the name as the catch list keeps it. With the present rows, a Hecht priced at 5 instead of 50 contradicts nothing in the table.

The price belongs in kArten rather than in a separate list inside a new test. The table is already the one place where the expected values of a species stand side by side, and its rows are in species order, so one more column keeps each price next to its name. I put the field Preis last in TArtImSpiel, because the rows use positional initialisation and a field in the middle would shift the values behind it. The comment above the struct lists what a row contains, so it has to mention the price and explain that 0 stands for a species that cannot be sold.

The expected numbers must be written out as literals. Reading them from FischArten would compare the production table with itself, and a mistyped price would then agree with its own expectation. The noble species get 50 for Hecht, 30 for Zander, 50 for Schleie, 25 for Karpfen and 30 for Aal. The other five get 0.

VerkaufsPreis returns an optional, and its contract is that a species that is no noble fish yields no value. A table entry of 0 alone cannot express the difference between no price and a price of nothing, so the test needs two checks. One compares has_value() with Schonmass, and the other compares value_or(0) with Preis. Schonmass is the right counterpart because it already marks the noble species, the ones with a size limit. For Hecht the lookup should hold a value and that value should be 50. For Barsch it should be empty, and value_or(0) then matches the 0 in its row. If the lookup returned an optional holding 0 for Barsch, the second check would still pass, but the first would fail.

I take the name from Angling.FangZeigen().Fischname instead of passing z.Name directly. This ties the price to the text the player sees at the landing, so a lookup that did not recognise the dialog's own name would show up here. It needs only State.FischArt and State.FischGewicht set beforehand, and I use 0.25 kg, the same weight as the check of the dialog's name. The weight does not matter to the price, which is per kilogram.

The other half of the contract concerns names that no species has. That case needs neither a pond nor a dialog, so it fits better as a plain TEST in the FischArten group than in the fixture. I use two names. "Forelle" is a real fish that the table does not contain. "Pike" is the English word for Hecht, and it matters because the core keeps the German names, so a translated name must not find a price. I leave out near misses such as different letter case or trailing blanks, because the declared contract does not spell them out and a test should not settle them by accident.

The only further requirement is the optional header, since the test names std::optional itself and should not depend on another header to bring it in. The existing checks read the fields of kArten by name, so a trailing field leaves them as they are. The table sits between clang-format markers, so I align the new column by hand.

The program's behaviour does not change, and both tests should pass against the prices the core defines now. When a price is changed on purpose, its row here will have to change with it. That is the intended cost: a new price then becomes a deliberate decision in two places. Each check in the species loop streams z.Name, so a failure points directly at the row concerned.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <set>
 #include <string>
 
@@ -14,27 +15,29 @@
 // What a player meets with a fish of each species, by its number: the name the catch dialog shows;
 // whether one of 250 g must go back (a noble fish under the size limit); the periods of the bite
 // timer and the fight timer while a fish of no weight is on; one chance in how many ticks it lets go
-// of the bait and turns the float; and the lightest and heaviest a fish of ten years can be.
+// of the bait and turns the float; the lightest and heaviest a fish of ten years can be; and what a
+// kilogram of it sells for, 0 where it cannot be sold.
 struct TArtImSpiel {
     const char* Name;
     bool Schonmass;
     int BissMs, DrillMs;
     int LaesstLos, Dreht;
     double ZehnJahreMin, ZehnJahreMax;
+    std::int32_t Preis;
 };
 
 // clang-format off
 const std::array<TArtImSpiel, kFischArtCount> kArten{{
-    {"Hecht",      true,  50,  160, 10,   29,  8.1,   11.9},
-    {"Zander",     true,  350, 170, 20,   100, 6.48,  9.52},
-    {"Barsch",     false, 110, 190, 30,   35,  1.62,  2.38},
-    {"Kaulbarsch", false, 100, 250, 1000, 8,   0.405, 0.595},
-    {"Schleie",    true,  200, 180, 5,    50,  2.128, 3.472},
-    {"Karpfen",    true,  100, 180, 30,   30,  6.6,   11.4},
-    {"Aal",        true,  100, 180, 30,   100, 1.775, 3.225},
-    {"Rotfeder",   false, 120, 200, 25,   35,  0.516, 0.684},
-    {"Rotauge",    false, 120, 320, 25,   35,  0.486, 0.714},
-    {"Brassen",    false, 120, 200, 20,   50,  2.92,  5.08},
+    {"Hecht",      true,  50,  160, 10,   29,  8.1,   11.9,  50},
+    {"Zander",     true,  350, 170, 20,   100, 6.48,  9.52,  30},
+    {"Barsch",     false, 110, 190, 30,   35,  1.62,  2.38,  0},
+    {"Kaulbarsch", false, 100, 250, 1000, 8,   0.405, 0.595, 0},
+    {"Schleie",    true,  200, 180, 5,    50,  2.128, 3.472, 50},
+    {"Karpfen",    true,  100, 180, 30,   30,  6.6,   11.4,  25},
+    {"Aal",        true,  100, 180, 30,   100, 1.775, 3.225, 30},
+    {"Rotfeder",   false, 120, 200, 25,   35,  0.516, 0.684, 0},
+    {"Rotauge",    false, 120, 320, 25,   35,  0.486, 0.714, 0},
+    {"Brassen",    false, 120, 200, 20,   50,  2.92,  5.08,  0},
 }};
 // clang-format on
 
@@ -101,6 +104,18 @@
     EXPECT_EQ(std::count(gesehen.begin(), gesehen.end(), true), kFischArtCount);
 }
 
+TEST_F(FischArtenTest, EachNobleSpeciesSellsAtItsPriceUnderTheNameTheDialogShows) {
+    for (int art = 0; art < kFischArtCount; ++art) {
+        const TArtImSpiel& z = kArten[static_cast<std::size_t>(art)];
+        State.FischArt = art;
+        State.FischGewicht = 0.25;
+        const std::optional<std::int32_t> preis = VerkaufsPreis(Angling.FangZeigen().Fischname);
+        // The others have no price at all, which is not the same as a price of 0.
+        EXPECT_EQ(preis.has_value(), z.Schonmass) << z.Name;
+        EXPECT_EQ(preis.value_or(0), z.Preis) << z.Name;
+    }
+}
+
 TEST_F(FischArtenTest, EachBaitIsTakenByItsOwnSpecies) {
     const std::array<std::set<std::string>, TGameState::kBaitCount> nimmt{{
         {"Hecht", "Zander", "Barsch", "Kaulbarsch"},
@@ -176,6 +191,12 @@
             EXPECT_GE(ArtWaehlen(kind), 4) << kind;
 }
 
+TEST(FischArten, ANameNoSpeciesHasFetchesNoPrice) {
+    // A fish the pond does not know, and the English for one it does: the core keeps the German.
+    for (const char* name : {"Forelle", "Pike"})
+        EXPECT_FALSE(VerkaufsPreis(name).has_value()) << name;
+}
+
 TEST(FischArten, NewbornWeighsNothing) {
     SeedRandom(5);
     for (int art = 0; art < kFischArtCount; ++art)
